Input that is cut short is sometimes taken as complete. When a file ends partway through a multi-byte UTF-8 character, reading it succeeds and that last character is silently missing, although the file is not valid UTF-8. In the same way, a double-quoted value whose last quote is escaped by a backslash, such as "a\", is unquoted to a\ although nothing closes it.

Such a file should be refused with the existing "The file is not valid UTF-8 text." error, and such a value should be given back unchanged. Complete files and properly closed values must read as before.

Two readers here share one weakness: they decide that their input is well formed without checking that it really finishes. `readUtf8File` trusts the decoder's error state after the last part, and `shellDoubleQuotedValue` trusts that the last character of the text is a closing quote. In both cases input that stops too early comes back as a plausible value, and the caller has no means of noticing.

In `readUtf8File`, each part goes through one `QStringDecoder`, which holds on to a character cut by the end of a part so that the next part can complete it. That is right between parts, but after the last part there is no next one. `decoder.hasError()` reports sequences that the decoder has already refused, and a sequence that is still waiting for its remaining bytes has not been refused. The pending bytes are therefore neither decoded nor counted as an error.

Take a file of the four bytes 63 61 66 C3, which is "caf" followed by the first byte of a two-byte character. Under the present lines the loop decodes three characters, the C3 stays in the decoder, `hasError()` is false, and the function returns "caf" as a success. It ought to return the failure that it already gives for other invalid UTF-8.

In `shellDoubleQuotedValue`, the loop runs over the characters between the first and the last. A backslash counts as an escape only when `i + 2 < text.size()`, so a backslash directly before the last character is never an escape. For the four characters `"a\"`, the loop reaches the backslash at index 2, finds that 4 is not less than 4, and appends the backslash as an ordinary character. The result is `a\`, although in the shell's double-quote form that last quote is escaped and the value is still open.

The function already has an answer for text that is not one quoted value: it returns `text` as it came, as it does for a bare quote in the middle. A value with no closing quote belongs to the same case, so I want the same answer there and no new kind of result.

For the file, I consider passing the decoder one extra ASCII byte after the loop, so that a pending sequence is forced into an error. That is short, but it puts a byte into the decoder that the file does not contain, and it relies on how the decoder treats a waiting sequence. Looking at the last bytes of the file answers the question directly, and the rule is easy to state from UTF-8 itself.

At most three bytes matter. The longest UTF-8 character takes four bytes, so an unfinished one has one, two or three of them. `endsInsideCharacter` walks back over at most three bytes until it finds one that is not a continuation byte, and then compares the length that this byte announces with the number of bytes from it to the end. If more bytes are announced than are present, the file stops inside a character.

Those bytes cannot simply be taken from the last part, because a part can be shorter than three bytes. Suppose E2 ends one part and a single 82 makes up the next, and then the file ends. The last part alone holds only a continuation byte, which does not show where the character began. So `keepEnding` adds the end of each part to what it kept before and trims the result to three bytes. The kept bytes then finish with E2 82, and the lead byte E2 announces three bytes where two are present.

A valid file must not be caught by this. A file that ends in ASCII stops the walk at once, with an announced length of one and one byte present. A complete two-byte or three-byte character gives equal numbers as well. A complete four-byte character such as F0 9F 98 80 leaves only the three continuation bytes 9F 98 80 in `ending`, so the walk finds no lead byte and the answer is false. An empty file leaves `ending` empty, and the answer is false there too.

Bytes that begin no character, such as FF or a stray continuation byte, are left to the decoder. `characterBytes` gives 0 for them, so the new check stays out of the way and `hasError()` decides as it does now. The two conditions are joined with "or", so everything refused today is still refused, and the message is the same for both causes. For 63 61 66 C3 the walk stops at C3, which announces two bytes where one is present, and the call now fails with "The file is not valid UTF-8 text."

The cost is small. Each part adds an append of at most three bytes and a trim of a very short `QByteArray`, next to decoding up to 64 KB. The decoding itself, the growth of `text` and the final `resize` work as before. The only other difference inside the loop is that the part gets a name, `bytes`, because two calls now need it.

For the quoted value I drop the `i + 2` bound and let the backslash look at the character after it, whatever its position. That is safe, because `i` stays below `closing`, so `i + 1` is at most the index of the last character. If the escaped character turns out to be the last one, the function returns `text`. With `"a\"` the loop reaches index 2, sees the quote at index 3, which equals `closing`, and gives back all four characters. With `"a\\"`, five characters, the backslash at index 2 escapes the one at index 3, the loop ends, and the value is `a\` as today.

Callers do see both differences. The Rails configuration parser, the schema discovery and the project version reader all call `readUtf8File`, and a file cut inside a character now reaches them as a failure. They probably handle that already, since a missing file arrives the same way. The Kamal environment and the Rails template code pass quoted values to `shellDoubleQuotedValue`, and for an unclosed one they now receive the original text, just as they do for a bare quote.

Tests should pin down files ending after one, two and three bytes of a four-byte character, each expected to fail, and the same character complete, expected to succeed. One more file should be slightly longer than 64 KB, with its unfinished last character lying across the end of the first part, because only that case exercises the bytes kept from an earlier part. For the quoted form, `"a\"` and `"\"` should come back unchanged, while `"a\\"` and `"a\"b"` should give `a\` and `a"b`.

@@ -1,5 +1,6 @@
 #include "platform/TextReading.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -56,12 +57,49 @@
 #endif
 }
 
+// The most bytes an unfinished UTF-8 character can have: one less than the longest character.
+constexpr qsizetype endingSize = 3;
+
+// Keeps in ending the last bytes of everything read so far, the given part included. A part can
+// be shorter than the ending, so what was kept before it still counts.
+void keepEnding(QByteArray& ending, QByteArrayView bytes) {
+    ending.append(bytes.last(std::min(bytes.size(), endingSize)));
+    ending = ending.right(endingSize);
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 when none starts with it.
+qsizetype characterBytes(uchar lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the text with this ending stops before the last byte of its last character. Bytes that
+// can be no part of a character are not looked for here: the decoder refuses them itself.
+bool endsInsideCharacter(QByteArrayView ending) {
+    const qsizetype reach = std::min(ending.size(), endingSize);
+    for (qsizetype present = 1; present <= reach; ++present) {
+        const uchar byte = uchar(ending.at(ending.size() - present));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return characterBytes(byte) > present;
+    }
+    return false;
+}
+
 } // namespace
 
 // The file is read a part at a time into a buffer small enough to stay in the cache, and each
 // part decoded from there into the text, made the size of the whole file at the start: the bytes
 // are never held whole beside their text, and they come from memory once. The decoder keeps a
-// character cut by the end of a part for the next one.
+// character cut by the end of a part for the next one; a character cut by the end of the file
+// has no next part, and makes the file invalid.
 Result<QString, QString> readUtf8File(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -74,19 +112,24 @@
     QString text(decoder.requiredSpace(qsizetype(std::max<qint64>(file.size(), 0))) + 4, Qt::Uninitialized);
     preferLargePages(text.data(), size_t(text.size()) * sizeof(QChar));
     qsizetype length = 0;
+    QByteArray ending;
     for (;;) {
         const qint64 read = file.read(part.get(), partSize);
         if (read < 0)
             return Result<QString, QString>::failure(file.errorString());
         if (read == 0)
             break;
-        const qsizetype needed = length + decoder.requiredSpace(qsizetype(read));
+        const QByteArrayView bytes(part.get(), qsizetype(read));
+        keepEnding(ending, bytes);
+        const qsizetype needed = length + decoder.requiredSpace(bytes.size());
         if (needed > text.size())
             text.resize(std::max(needed, text.size() * 2));
         QChar* const start = text.data();
-        length = decoder.appendToBuffer(start + length, QByteArrayView(part.get(), qsizetype(read))) - start;
-    }
-    if (decoder.hasError())
+        length = decoder.appendToBuffer(start + length, bytes) - start;
+    }
+    // The decoder reports only what it has refused. A character still waiting for its last bytes
+    // is no error to it, and would be missing from the text without a word.
+    if (decoder.hasError() || endsInsideCharacter(ending))
         return Result<QString, QString>::failure(u"The file is not valid UTF-8 text."_s);
     text.resize(length);
     return text;
@@ -120,15 +163,20 @@
         return text;
     QString value;
     value.reserve(text.size() - 2);
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+    const qsizetype closing = text.size() - 1;
+    for (qsizetype i = 1; i < closing; ++i) {
         const QChar c = text.at(i);
-        const bool escape = c == u'\\' && i + 2 < text.size() && QStringView(u"\"\\$`").contains(text.at(i + 1));
-        if (escape)
-            value += text.at(++i);
-        else if (c == u'"')
+        if (c == u'"')
             return text; // a bare quote: not one quoted value
-        else
+        const bool escape = c == u'\\' && QStringView(u"\"\\$`").contains(text.at(i + 1));
+        if (!escape) {
             value += c;
+            continue;
+        }
+        ++i;
+        if (i == closing)
+            return text; // the last quote is escaped: nothing closes the value
+        value += text.at(i);
     }
     return value;
 }
